The dependency table benchmark measures building the table, answering the missing and faulty states, and reading the index-file block, with a plain file read as the reference. It says nothing about three other things the table does: changing one asset's dependencies in a full table, collecting every record's dependents while some records are obsolete, and writing the block to a file. A slowdown there would go unnoticed. Please measure these at both library sizes, and put a plain write of the same bytes beside the block write. An incomplete block write must show as an error, not as a timing.

The opening comment says what this benchmark is for: a library of 200,000 records with 1,000,000 dependency edges, on which it times building the table, reading its block and answering the dependency states, beside reading the same number of bytes from a file. That is the load side of the table's life plus one kind of question. The table's header offers more than that, and the remaining operations have no timing here.

The first gap is the change of a single asset. SetAssetDependencies is timed only as part of a full build, where the table starts empty and every asset is set once. An edit or an install does something else: it replaces one requires set inside a table that is already full, and it has to keep the requiredBy sets of the old and new dependencies in step. If that path became slow, the build figure would not necessarily show it.

The second gap is CollectDependents. It does not just read one requiredBy set: by its header comment it covers the asset and the KUIDs linked to it through the obsolete map, and it skips KUIDs that the list already holds. Its cost therefore depends on the obsolete map as well as on the table. If I timed it with an empty map, I would leave out the part that is peculiar to it.

The third gap is WriteDependencyTable. The fixture does call it once while it prepares its file, but outside any timed loop. Saving is the counterpart of loading, and the block has to come out in the order of an 8191-bucket table whatever the current bucket count is, so writing is more than a straight walk. It deserves its own figure and, like the read, a plain transfer of the same bytes to compare it with.

For the single change I let the library take away the dependencies of 1000 records spread evenly over it and give each one back at once. With 200,000 records the step is 200, so the records are 0, 200, 400 and so on up to 199,800; with 50,000 records the step is 50 and the last one is 49,950. Each record gets an empty list first and its own list second, so both the removal and the insertion are timed.

Restoring each list immediately matters for two reasons. Every iteration starts from the same table, so the figure does not drift as the iterations go on. The next benchmark also finds a table with the same content, because a node stays once it is made and the sets are refilled. The alternative is to give each asset a different random list, but then the table would wander away from the library that the other benchmarks describe.

I also want this benchmark to confirm that it really restores the table. I count the links before and after the loop by walking the nodes and adding up the sizes of their requiredBy sets, and a difference is reported as an error. This count is not simply edges per record times records: two picks of one record can name the same KUID, and a set holds it once. That is why I publish the counted links instead of reusing the edges formula from the build benchmark.

For the dependents, the library gets a way to fill its obsolete map. One record in 100 becomes obsolete and is replaced by the record after it: record 0 by record 1, record 100 by record 101, and so on. That gives 2000 pairs in the large library and 500 in the small one. No chain can arise, because every obsolete index is a multiple of 100 and no replacement index is. Asking for the dependents of record 0 or of record 1 then has to consider both of their requiredBy sets, whereas with an empty map each question concerns one set.

The map must not stay filled after that benchmark. Several benchmarks share one library, and the states benchmark has so far been measured with no obsolete records. I fill the map just before the loop and clear it just after, so the other figures keep their meaning. If the map refuses a pair, Add returns false and the benchmark reports an error instead of timing a half-filled map.

The write benchmark goes to a second file beside the fixture's own. Writing over the fixture's file would be simpler, but the read benchmarks depend on its bytes, and a failed write would spoil them for every later run on the same fixture. The fixture derives the second path from the first, so it carries the same process id, and the destructor removes both files. When no write benchmark has run, the second Unlink simply finds nothing to remove.

A timing of an incomplete write is worse than no timing, since a full disk would look like a fast one. After WriteDependencyTable I therefore check the stream's error code and compare its position with the length of the block that the fixture made in memory. The same library gives the same nodes and links, so the lengths must agree. I do this before Close, because Close clears the error. A failed open or a short write ends the loop with an error message.

The reference write sends the fixture's in-memory block to the same second path in 64 KiB pieces, matching the existing reference read. For a block of 150,000 bytes the pieces are 65,536, 65,536 and 18,928 bytes. Both write benchmarks open the file in the mode that truncates it, so both pay for discarding the previous contents, and the comparison stays fair. The piece size now serves both directions, so its constant should no longer carry a name that speaks only of reading. Its value stays 65536.

I considered timing the write into a memory buffer, as the fixture does when it prepares the block. That would isolate the table walk from the file layer, but it would have no natural partner among the references, and the file is where the index block ends up. The file version also shows whether the stream is used in small pieces, which a memory buffer would probably hide.

No separate test has to change, since nothing outside the benchmark is touched. The checks worth pinning down are inside it: the link count is the same after the changes, the obsolete map accepts its pairs, and both writes reach the full block length. Each new benchmark runs at 50,000 and 200,000 records like the present ones, so growth with the library's size can be read off in the same way. The opening comment needs new wording too, because its list of what is measured would otherwise be too short.

@@ -1,6 +1,7 @@
 // A library of 200,000 records with 1,000,000 dependency edges: building the dependency table,
-// reading its index-file block, and answering every record's missing- and faulty-dependency
-// states, beside reading the same number of bytes from a file in the same run (the reference).
+// changing single assets in it, reading and writing its index-file block, collecting every
+// record's dependents, and answering every record's missing- and faulty-dependency states,
+// beside reading and writing the same number of bytes in the same run (the references).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,7 +24,9 @@
 
 constexpr int kRecords = 200000;     // the case asked for; a quarter of it shows the growth
 constexpr int kEdgesPerRecord = 5;   // 1,000,000 edges
-constexpr int kReadChunk = 65536;
+constexpr int kFileChunk = 65536;
+constexpr int kChangedAssets = 1000;   // changed one at a time in the full table
+constexpr int kObsoleteEvery = 100;    // one record in so many, while dependents are collected
 
 KUID RecordKuid(int i) { return KUID(10000 + i % 997, i, 0); }
 
@@ -76,6 +79,27 @@
         for (int i = 0; i < count_; ++i) table.SetAssetDependencies(RecordKuid(i), lists_[i]);
     }
 
+    // Takes away and gives back the dependencies of `changes` records spread over the library,
+    // one asset at a time; the table ends as it began.
+    void ChangeAssets(int changes) {
+        QDBDependencyTable& table = GetDependencyTable();
+        for (int c = 0; c < changes; ++c) {
+            const int i = c * (count_ / changes);
+            table.SetAssetDependencies(RecordKuid(i), KUIDList());
+            table.SetAssetDependencies(RecordKuid(i), lists_[i]);
+        }
+    }
+
+    // Makes one record in kObsoleteEvery obsolete, replaced by the record after it. False when
+    // the map refuses a pair.
+    bool AddObsoletes() {
+        for (int i = 0; i + 1 < count_; i += kObsoleteEvery) {
+            const KUID next = RecordKuid(i + 1);
+            if (!obsolete_.Add(RecordKuid(i), next, next)) return false;
+        }
+        return true;
+    }
+
     void DropStates() {
         for (auto& [kuid, record] : records_) record.DropDependencyStates();
     }
@@ -107,17 +131,22 @@
         GetDependencyTable().WriteDependencyTable(out);
         const char* tmp = std::getenv("TMPDIR");
         path = std::string(tmp && *tmp ? tmp : "/tmp") + "/korval-dependency-bench-" + std::to_string(Vex::Thread::GetProcessId()) + ".bin";
+        writePath = path + ".written";
         TFile file;
         if (file.Open(nullptr, path.c_str(), TFile::kModeWrite)) {
             file.Write(block.Data(), static_cast<int32_t>(block.Length()));
         }
         file.Close();
     }
-    ~Fixture() { Vex::FileOps::Unlink(path); }
+    ~Fixture() {
+        Vex::FileOps::Unlink(path);
+        Vex::FileOps::Unlink(writePath);
+    }
 
     Library library;
     Vex::DynamicBuffer block;
     std::string path;
+    std::string writePath;   // the write benchmarks' own file; `path` stays as it was made
 };
 
 // One library at a time: each holds the process-wide dependency table while it is used.
@@ -139,6 +168,27 @@
 }
 BENCHMARK(BM_DependencyTableBuild)->Arg(kRecords / 4)->Arg(kRecords)->ArgName("records")->Unit(benchmark::kMillisecond);
 
+// The links the table holds; a dependency picked twice by one record counts once.
+int64_t CountLinks() {
+    int64_t links = 0;
+    GetDependencyTable().ForEachNode([&](QDBDependencyTable::DependencyInfo* node) {
+        links += static_cast<int64_t>(node->requiredBySet.size());
+    });
+    return links;
+}
+
+// Single assets changed in the full table, as an edit or an install does.
+void BM_DependencyChangeSingleAssets(benchmark::State& state) {
+    Fixture& f = Shared(state);
+    f.library.BuildTable();
+    const int64_t links = CountLinks();
+    for (auto _ : state) f.library.ChangeAssets(kChangedAssets);
+    if (CountLinks() != links) state.SkipWithError("the table did not end as it began");
+    state.counters["links"] = static_cast<double>(links);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kChangedAssets);
+}
+BENCHMARK(BM_DependencyChangeSingleAssets)->Arg(kRecords / 4)->Arg(kRecords)->ArgName("records")->Unit(benchmark::kMillisecond);
+
 void BM_DependencyStatesOfEveryRecord(benchmark::State& state) {
     Fixture& f = Shared(state);
     f.library.BuildTable();
@@ -156,6 +206,24 @@
 }
 BENCHMARK(BM_DependencyStatesOfEveryRecord)->Arg(kRecords / 4)->Arg(kRecords)->ArgName("records")->Unit(benchmark::kMillisecond);
 
+// The obsolete map is filled for this benchmark alone; the others run with it empty.
+void BM_DependentsOfEveryRecord(benchmark::State& state) {
+    Fixture& f = Shared(state);
+    f.library.BuildTable();
+    if (!f.library.AddObsoletes()) state.SkipWithError("the obsolete map refused a pair");
+    for (auto _ : state) {
+        for (auto& [kuid, record] : f.library.Records()) {
+            KUIDList dependents;
+            GetDependencyTable().CollectDependents(kuid, dependents);
+            benchmark::DoNotOptimize(dependents);
+        }
+    }
+    state.counters["obsolete"] = static_cast<double>(f.library.ObsoleteKuids().Count());
+    state.counters["links"] = static_cast<double>(CountLinks());
+    f.library.ObsoleteKuids().Clear();
+}
+BENCHMARK(BM_DependentsOfEveryRecord)->Arg(kRecords / 4)->Arg(kRecords)->ArgName("records")->Unit(benchmark::kMillisecond);
+
 void BM_DependencyBlockReadFromFile(benchmark::State& state) {
     Fixture& f = Shared(state);
     for (auto _ : state) {
@@ -171,19 +239,67 @@
 }
 BENCHMARK(BM_DependencyBlockReadFromFile)->Arg(kRecords / 4)->Arg(kRecords)->ArgName("records")->Unit(benchmark::kMillisecond);
 
-// The reference: the same bytes read from the same file in 64 KiB pieces.
+void BM_DependencyBlockWriteToFile(benchmark::State& state) {
+    Fixture& f = Shared(state);
+    f.library.BuildTable();
+    for (auto _ : state) {
+        TFile file;
+        if (!file.Open(nullptr, f.writePath.c_str(), TFile::kModeWrite)) {
+            state.SkipWithError("the file did not open");
+            break;
+        }
+        GetDependencyTable().WriteDependencyTable(file);
+        // Asked before Close, which clears the error.
+        if (file.GetError() != 0 || file.Tell() != static_cast<int32_t>(f.block.Length())) {
+            state.SkipWithError("the block was not written whole");
+            break;
+        }
+        file.Close();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * f.block.Length());
+}
+BENCHMARK(BM_DependencyBlockWriteToFile)->Arg(kRecords / 4)->Arg(kRecords)->ArgName("records")->Unit(benchmark::kMillisecond);
+
+// The reference for reading: the same bytes read from the same file in 64 KiB pieces.
 void BM_ReferenceReadSameBytesFromFile(benchmark::State& state) {
     Fixture& f = Shared(state);
-    std::unique_ptr<uint8_t[]> chunk(new uint8_t[kReadChunk]);
+    std::unique_ptr<uint8_t[]> chunk(new uint8_t[kFileChunk]);
     for (auto _ : state) {
         TFile file;
         file.Open(nullptr, f.path.c_str(), TFile::kModeReadPlain);
         int64_t total = 0;
-        for (int32_t n; (n = file.Read(chunk.get(), kReadChunk)) > 0;) total += n;
+        for (int32_t n; (n = file.Read(chunk.get(), kFileChunk)) > 0;) total += n;
         benchmark::DoNotOptimize(total);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * f.block.Length());
 }
 BENCHMARK(BM_ReferenceReadSameBytesFromFile)->Arg(kRecords / 4)->Arg(kRecords)->ArgName("records")->Unit(benchmark::kMillisecond);
 
+// The reference for writing: the same bytes written from memory in 64 KiB pieces.
+void BM_ReferenceWriteSameBytesToFile(benchmark::State& state) {
+    Fixture& f = Shared(state);
+    const int32_t length = static_cast<int32_t>(f.block.Length());
+    for (auto _ : state) {
+        TFile file;
+        if (!file.Open(nullptr, f.writePath.c_str(), TFile::kModeWrite)) {
+            state.SkipWithError("the file did not open");
+            break;
+        }
+        int32_t total = 0;
+        while (total < length) {
+            const int32_t left = length - total;
+            const int32_t n = file.Write(f.block.Data() + total, left < kFileChunk ? left : kFileChunk);
+            if (n <= 0) break;
+            total += n;
+        }
+        if (total != length) {
+            state.SkipWithError("the bytes were not written whole");
+            break;
+        }
+        file.Close();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * f.block.Length());
+}
+BENCHMARK(BM_ReferenceWriteSameBytesToFile)->Arg(kRecords / 4)->Arg(kRecords)->ArgName("records")->Unit(benchmark::kMillisecond);
+
 } // namespace
